The main window's menu and its placement rules do not allow for windows that the user has minimised or maximised. Choosing the terminal, the wire log or the control panel from the menu leaves a minimised window in the task bar, and a maximised panel is moved as if it had an ordinary frame. Closing while a window is maximised records the corner of the maximised window instead of where it normally stands. The menu should bring minimised windows back, maximised ones should stay maximised unless the window has to become or stop being the Tovane strip, and the recorded position should be the normal one.

`bringToFront` calls `show()`, `raise()` and `activateWindow()` and nothing else. In Qt none of these clears `Qt::WindowMinimized`: a minimised window already counts as visible, so `show()` has nothing to do, and the other two act on a window that is still in the task bar. A user who minimises the terminal and then picks it from the menu therefore sees no window come back, although bringing those windows back is what the menu is for.

The same flag survives closing. If a minimised tool window is closed from the task bar, it is only hidden, and its window state remains. The next `show()` then displays it minimised again. So the state has to be cleared whether or not the window is visible at that moment, and `setWindowState` covers both cases, because on a hidden window it takes effect at the next show.

Maximised windows have a different problem. The placement code reasons in frames, and for a window that fills its screen the frame is simply the whole screen area. In `showControlPanel` the comment promises that the Brevo panel comes back where the user left it, clear of the menus, and that the Tovane panel comes beside this window. Nothing between the null check and that placement asks whether the panel is maximised, so a panel that fills the screen is given a new frame while its state still says maximised. What the platform makes of that contradiction is not something I want to depend on.

The closing code has a quieter form of the same mistake. `recordPosition` takes `window->frameGeometry().topLeft()`, which for a maximised window is the corner of the screen area. The place where the user had put the window is then lost from the profile, and the value written says nothing useful about it.

I use `setWindowState` with only the minimised bit removed rather than `showNormal()`. The latter is shorter, but it also drops the maximised state, so a window that was maximised before it was minimised would come back small. With the single bit removed, it fills its screen again. The change belongs in `bringToFront`, because the windows which the menu brings back go through it. `showControlPanel` additionally clears the bit before it computes a place, so that the panel is out of the task bar by the time its frame is set, and a later restore does not put back an older frame.

For the maximised state I do not want one blanket rule inside the frame-setting step, because the right answer depends on who asks. "&Control" on a maximised panel should only bring it forward, since that is where the user left it. The Tovane arrangement is the opposite case: the main window has to become a strip as wide as the panel, and a window that fills its screen cannot be one. So `arrangeAroundTovanePanel` gives the main window its normal state back before it sets the strip's frame.

`closeControlPanel` needs the same step in the other direction. When the Tovane panel goes, the main window gets its template frame back. If the user had maximised the strip, leaving it maximised would look harmless, but restoring it later could bring back the strip, with no Tovane panel left to justify it. Ending the maximised state first makes the template frame the one the window really has. The price is that the window stops being maximised when another camera is chosen, which I consider the lesser surprise.

`placeAgainOnceFramed` runs once a window manager has framed a window, and by then the window may already be maximised, by a quick user or by the window manager itself. Today it repeats the placement rule regardless. It should leave such a window alone. For the main window there are two separate questions: its own rule is skipped when it fills the screen, but a panel with an ordinary frame is still placed again, because the menu band it must stay clear of has moved. If that panel is the Tovane one, the main window becomes its strip after all, and the comment has to say so.

For the recorded position, `normalGeometry()` is the client rectangle the window returns to, so the frame margins must be subtracted to keep the stored value a frame corner like the others. I use it only for windows that fill their screen. A window that is merely minimised keeps the present `frameGeometry()`, since Qt does not reliably refresh the normal geometry when the user minimises a window, and an older rectangle could come out. An invalid normal geometry also falls back to the present value. The margins are those the window has at that moment; where a window manager draws thinner borders on maximised windows, the result can be off by that border, which is still far closer than the screen corner.

Take a window whose client area normally starts at (300, 200), with margins of 4 on the left and 30 on top, maximised on a screen whose available area starts at (0, 0). With its frame corner at (0, 0), the present code writes 0 for `PosX` and 0 for `PosY`. With the new lines, and the same margins while maximised, it writes 296 and 170. When the window is not maximised, both versions write the frame corner, so the keys and their meaning stay as they are.

As a second example, take a terminal whose state is `Qt::WindowMinimized` when the menu entry is chosen. At present the state is still `Qt::WindowMinimized` after `bringToFront`. Afterwards it no longer contains that flag, and a state of minimised plus maximised becomes maximised alone.

Tests can set these states with `setWindowState` and need no real window manager for most of it. They should pin down that a minimised terminal and a minimised panel come back without the flag, that a maximised panel is still maximised after "&Control", and that the main window is no longer maximised once a Tovane panel is up. One more should compare the recorded position of a maximised window with its normal frame corner. Whether a desktop applies a state change and the frame set right after it in that order still has to be checked by hand on each platform.

@@ -82,6 +82,40 @@
 QRect areaFor(const QRect& frame)
 {
     return areaForFrame(frame, availableScreenAreas());
+}
+
+// Whether the window fills its screen, or will once it is no longer
+// minimised: its frame is then the screen's, not one a placement rule gave it.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Takes a minimised window out of the task bar, which show() alone does not
+// do; one that filled its screen before does so again.
+void endMinimised(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Gives a window that fills its screen its normal state back, so that a
+// frame can be set for it.
+void endFillingScreen(QWidget* window)
+{
+    if (fillsScreen(window))
+        window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The top left corner of the window's frame; for a window that fills its
+// screen, of the frame it goes back to.
+QPoint normalTopLeft(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return window->frameGeometry().topLeft();
+    const QMargins margins = frameMarginsOf(window);
+    return normal.topLeft() - QPoint(margins.left(), margins.top());
 }
 
 } // namespace
@@ -223,6 +257,13 @@
     ControlPanel* panel = panelForModel();
     if (!panel)
         return;
+    // A panel that fills its screen stays as the user left it.
+    if (fillsScreen(panel)) {
+        bringToFront(panel);
+        return;
+    }
+    // Out of the task bar first: restored later, it could take its old frame.
+    endMinimised(panel);
     // The Brevo panel comes back where the user left it, clear of the menus;
     // the Tovane panel beside this window.
     if (panel == m_tovanePanel.get()) {
@@ -367,12 +408,16 @@
     m_brevoPanel.reset();
     m_tovanePanel.reset();
     // Without the Tovane panel this window is no strip any more.
-    if (wasStrip)
+    if (wasStrip) {
+        // Left maximised, it could go back to the strip when restored.
+        endFillingScreen(this);
         m_frames->setFrame(this, fittedIntoArea(templateFrame(), areaFor(templateFrame())));
+    }
 }
 
 void CCameraLinkDlg::bringToFront(QWidget* window)
 {
+    endMinimised(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -421,6 +466,8 @@
 
 void CCameraLinkDlg::arrangeAroundTovanePanel()
 {
+    // A window that fills its screen cannot be a strip.
+    endFillingScreen(this);
     // The main window becomes a strip as wide as the panel, above it; from
     // then on the panel drags it along.
     const QRect wanted(QPoint(0, 0), QSize(m_frames->expectedFrame(m_tovanePanel.get()).width(), kStripHeight));
@@ -436,11 +483,18 @@
 void CCameraLinkDlg::placeAgainOnceFramed(QWidget* window)
 {
     // Placed before its frame was known, the window is placed again by the
-    // same rule; the windows placed against this one follow it.
+    // same rule; the windows placed against this one follow it. A window that
+    // fills its screen by then is left so, unless it is this window and the
+    // Tovane panel needs it as its strip.
+    const QWidget* shownPanel = panel();
     if (window == this) {
-        placeMainWindow();
-        placePanel();
-    } else if (window == panel()) {
+        if (!fillsScreen(this))
+            placeMainWindow();
+        if (shownPanel && !fillsScreen(shownPanel))
+            placePanel();
+    } else if (fillsScreen(window)) {
+        return;
+    } else if (window == shownPanel) {
         placePanel();
     } else if (window == m_terminal.get() || window == m_wireLogWindow.get()) {
         placeToolWindow(window);
@@ -528,7 +582,8 @@
     QSettings profile;
     profile.beginGroup(QStringLiteral("Window"));
     const auto recordPosition = [&profile](const QString& prefix, const QWidget* window) {
-        const QPoint topLeft = window->frameGeometry().topLeft();
+        // The corner of a maximised window tells nothing of where the user had it.
+        const QPoint topLeft = normalTopLeft(window);
         profile.setValue(prefix + QStringLiteral("PosX"), topLeft.x());
         profile.setValue(prefix + QStringLiteral("PosY"), topLeft.y());
     };
